The stats tests should show that each stat is computed from its own DV. Today they cannot. The stats table gives every row the same DV in all four places, and the one check with differing DVs runs at level 1, where Attack, Defense, Speed and both special stats come out as 6 even if those DVs are mixed up. We want cases at a level where a mixed-up DV changes the result, including each stored DV raised alone and its effect on max HP. The existing checks must stay, and the tests must pass with the rules as they are.

The case in statsUseTheirOwnDvs promises more than it checks. It computes Unown's stats with DVs 3, 5, 7 and 9 for Attack, Defense, Speed and Special at level 1, and expects 12 for max HP and 6 for the other five. A stat other than HP is (base + DV) * 2 * level / 100 rounded down, plus 5. At level 1 the division by 100 swallows almost everything the DV contributes.

To see how blind that is, I take Defense and Speed, which both have base 48. With their own DVs they are (48 + 5) * 2 / 100 and (48 + 7) * 2 / 100, and both quotients round down to 1, so both stats are 6. If ComputeStats read the two DVs the wrong way round, the quotients would still be 1 and the check would still pass. The same holds for any exchange among 3, 5, 7 and 9. The max HP of 12 does say something about DVs, because an HP DV of 0 would give 11.

The stats table does not close the gap. It has a single dv column, and stats() passes it as DvsOf(dv, dv, dv, dv), so a formula that used the Attack DV for Defense would produce the same numbers. The two StatValue checks at level 100 do use a level that is sensitive to DVs, but they call the single-stat function with an HP DV, so they never exercise the choice of DV that ComputeStats makes for each stat.

Level 100 removes the rounding altogether: a stat is (base + DV) * 2 + 5, and max HP is (48 + HP DV) * 2 + 110. With the same DVs of 3, 5, 7 and 9, Defense becomes 111 and Speed 115, so exchanging them now shows. Special Defense is 119, and it would be 107 if it took the Attack DV of 3. The whole row is 236, 155, 111, 115, 167, 119. Unown remains a good species for this, because several of its stats share a base, so a difference between them can only come from the DVs.

I also want rows in which one DV is 15 and the other three are 0. They show which stats a DV reaches and which it leaves alone. They pin down the HP DV through ComputeStats as well, since it takes the lowest bit of each stored DV with weights 8, 4, 2 and 1. Max HP is therefore 222, 214, 210 and 208 for Attack, Defense, Speed and Special in turn, against 206 when the HP DV is 0. The Special row must raise both special stats, to 179 and 131, which covers the half of the slot's comment about both specials sharing one DV.

I considered giving the stats table four DVs per row instead. That would mean rewriting every row there, although those rows are about levels, caps and stat experience and are well served by an equal DV. Making statsUseTheirOwnDvs itself table-driven keeps the new rows under the name that already describes them, and a failing row is then reported by its own name. A short remark at the dv column can point to where differing DVs are tested.

The level 1 case stays as the first row with the same expected values, and its comment should now admit that the order of the DVs does not matter there. All rows can keep the stat experience 0 to 4, because a quarter of a root of at most 2 rounds down to 0 at any level. The two StatValue checks do not depend on a row, so they belong in a slot of their own, where they run once with their expected values of 236 and 206 unchanged.

Both slots that call ComputeStats spell out the same six fields to compare them with a list. A small helper beside GenderName can do that for both, so the order of the expected numbers is stated once. I prefer it to the header's StatList, because the test then keeps its own statement of the order. No header changes, and the new expected values follow from the same formulas that the present checks rest on.

@@ -35,6 +35,11 @@
         break;
     }
     return QStringLiteral("Genderless");
+}
+
+// The order in which the rows list their expected stats.
+QList<int> StatsInOrder(const Stats& s) {
+    return {s.MaxHp, s.Attack, s.Defense, s.Speed, s.SpecialAttack, s.SpecialDefense};
 }
 
 } // namespace
@@ -224,7 +229,7 @@
         QTest::addColumn<int>("species");
         QTest::addColumn<int>("level");
         // An equal DV in all four makes the HP DV either 0 or 15: even values such as 8 give 0,
-        // odd ones give 15.
+        // odd ones give 15. DVs that differ from each other are in statsUseTheirOwnDvs_data.
         QTest::addColumn<int>("dv"); // the same DV in all four
         // Five values in the order HP, Attack, Defense, Speed, Special; both special stats draw on
         // the last one, so six stats come out.
@@ -273,21 +278,46 @@
             exp[k] = static_cast<std::uint16_t>(statExp[static_cast<qsizetype>(k)]);
         }
         const Stats s = ComputeStats(data->Base, DvsOf(dv, dv, dv, dv), exp, level);
-        QCOMPARE(
-            (QList<int>{s.MaxHp, s.Attack, s.Defense, s.Speed, s.SpecialAttack, s.SpecialDefense}),
-            expected);
+        QCOMPARE(StatsInOrder(s), expected);
     }
 
     // Each stat uses its own DV: HP the HP DV, both specials the Special DV.
+    void statsUseTheirOwnDvs_data() {
+        QTest::addColumn<QList<int>>("dvs"); // Attack, Defense, Speed, Special
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("expected");
+        // All four DVs are odd, so the HP DV is 15, and (48 + 15) * 2 / 100 is 1, plus level 1 and
+        // 10 gives 12. An HP DV of 0 would give 11. The other five are 6 in any order of the DVs.
+        QTest::newRow("3/5/7/9 at level 1")
+            << QList<int>{3, 5, 7, 9} << 1 << QList<int>{12, 6, 6, 6, 6, 6};
+        // At level 100 a stat is (base + DV) * 2 + 5, with base 72 for both Attacks and 48 for the
+        // others, so each DV shows. HP is (48 + HP DV) * 2 + 110.
+        QTest::newRow("3/5/7/9 at level 100")
+            << QList<int>{3, 5, 7, 9} << 100 << QList<int>{236, 155, 111, 115, 167, 119};
+        // One DV alone makes the HP DV 8, 4, 2 or 1.
+        QTest::newRow("attack 15 alone")
+            << QList<int>{15, 0, 0, 0} << 100 << QList<int>{222, 179, 101, 101, 149, 101};
+        QTest::newRow("defense 15 alone")
+            << QList<int>{0, 15, 0, 0} << 100 << QList<int>{214, 149, 131, 101, 149, 101};
+        QTest::newRow("speed 15 alone")
+            << QList<int>{0, 0, 15, 0} << 100 << QList<int>{210, 149, 101, 131, 149, 101};
+        QTest::newRow("special 15 alone")
+            << QList<int>{0, 0, 0, 15} << 100 << QList<int>{208, 149, 101, 101, 179, 131};
+    }
     void statsUseTheirOwnDvs() {
+        QFETCH(QList<int>, dvs);
+        QFETCH(int, level);
+        QFETCH(QList<int>, expected);
         const std::optional<SpeciesData> unown = FindSpecies(201);
         QVERIFY(unown);
-        // All four DVs are odd, so the HP DV is 15, and (48 + 15) * 2 / 100 is 1, plus level 1 and
-        // 10 gives 12. An HP DV of 0 would give 11. Stat experience of 4 or less adds nothing.
-        const Stats s = ComputeStats(unown->Base, DvsOf(3, 5, 7, 9), {0, 1, 2, 3, 4}, 1);
-        QCOMPARE(
-            (QList<int>{s.MaxHp, s.Attack, s.Defense, s.Speed, s.SpecialAttack, s.SpecialDefense}),
-            (QList<int>{12, 6, 6, 6, 6, 6}));
+        // Stat experience of 4 or less adds nothing.
+        const Stats s = ComputeStats(unown->Base, DvsOf(dvs[0], dvs[1], dvs[2], dvs[3]),
+                                     {0, 1, 2, 3, 4}, level);
+        QCOMPARE(StatsInOrder(s), expected);
+    }
+
+    // The HP formula for a single stat.
+    void hpStatValue() {
         // HP DV 15 (all odd) against 0 (all even) at level 100, base 48.
         QCOMPARE(StatValue(48, HpDv(DvsOf(1, 1, 1, 1)), 0, 100, true), 236);
         // The final true selects the HP formula, which adds level + 10 instead of 5: 48 * 2 + 110
